The visual tests that drive the rider's state trust that a skin or bike change has worked. When a change leaves the earlier vehicle in place, the grips and pedals test measures that one and passes under the new vehicle's name. A bike template that loses its pedals passes too, because its foot checks are silently skipped. When there is no model at all, a test runs on into a null pointer. These tests should fail at once, naming the skin or vehicle that is not in place, and the grips test should state which vehicles have pedals.

I start with the grips and pedals test, because its weakness is the worst kind: it can pass without having looked at the right thing. It loops over six vehicle names, calls ChangeBike for each and then takes whatever graphic->Bike() returns. Nothing between those two calls asks whether the returned vehicle belongs to the name in the loop. The SCOPED_TRACE carries the name, so a failed check would even claim that the vehicle was measured.

BikerGraphic documents that a skin record without a model template keeps the current model, and a refused bike change probably behaves the same way. That is sensible for the game, since a rider should not vanish because of a bad record. For a test it means that a non-null pointer proves nothing after the first successful change. Only the identity of the model tells whether the swap took place.

Take "BMX" as an example, directly after "Classic", and suppose that the change is refused. Under the present lines Bike() still returns the Classic model, whose grips the hands already hold. The distances stay small, and the checks pass for angles 0, 0.8 and -1 under the trace "BMX". Under the new lines the pool name of the Classic model is compared with the one derived from the BMX template. They differ, and the test stops there with "BMX" in the message.

The second hole is in the same loop. The foot checks sit behind if (bike->PedalLeft), so the model under test decides whether it is tested. The condition exists for the jetpack, which has nothing for the feet to stand on, but it treats a bike that has lost its pedals in the same way.

Suppose that the Chopper template no longer sets PedalLeft. The present lines then skip two foot checks at each of the three angles and one more at rest, which makes seven, and they report no failure. With the new lines the table says that Chopper has pedals, the model says that it has none, and the comparison of true with false fails before any frame is run with the Chopper.

The third weakness is about how a failure travels. Drive asserts that there is a bike, but a gtest ASSERT in a helper only returns from that helper. The present comment says as much: the calling test carries on with the state unset. In the crank test it does not even get that far, because bike->pedal is read on the line after Bike() is called. A null bike there brings down the whole test program instead of failing one test.

I therefore want one step that changes the model and proves the result, and I want the test to end when that step fails. Two fixture functions do this, Wear for the skin and Ride for the vehicle. Each loads the record through the existing helpers, asserts that it has a template, makes the change, and asserts that the model now carried is not null and has the pool name of that template.

The pool name is the right thing to compare because it ties the model to the template it was spawned from. PoolObjects::PoolNameOf already serves this purpose in this test program. Comparing with the previous pointer would be weaker, since it only shows that something changed and not that the requested vehicle arrived. Comparing with a literal name would repeat a naming rule that the pool already owns.

Wear also asserts that the character has an animator. Drive tolerates a model without one, so the steering and ground targets would simply not be set and the later pose checks would judge an undriven rider. Checking this once, when the skin goes on, keeps Drive as it is.

The calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produced a fatal failure. Wrapping every Drive call in the same way is the alternative, but it would clutter the tests and report the problem later than necessary. Once Wear and Ride have passed, both models exist and the assertion in Drive has no reason to fire. I rewrite its comment to state this order, because the old warning no longer describes these callers.

For the pedals I prefer an explicit table to a rule derived from the model. Deriving it from GetVehicleType() would be shorter, and the pose controller does describe the bike type as seated with the feet on the pedals. That would again let the template answer for itself, though: a bike wrongly marked as Hover and missing its pedals would pass. The table states the expectation independently, with five bikes that have pedals and a jetpack that does not.

The table also works in the other direction, since a jetpack that gained a left pedal would fail as well. I compare only PedalLeft with the table. The right pedal is covered for the bikes, because the block for the three angles measures both feet as soon as the vehicle is said to have pedals. The two conditions around the foot checks now ask the table, which by then is known to agree with the model.

One cost is that a failed vehicle ends the loop, so the vehicles after it are not measured in that run. I accept this, because the checks on a wrong vehicle would only add misleading distances. The distance limits and frame counts stay untouched, so a healthy rig is judged exactly as strictly as before. The records are local to Wear and Ride and go away when those return, just as the temporaries in the present calls go away after each statement.

The crank, death and jetpack tests take the same two steps, since they drive the rider as well and use the models straight away. The jetpack test keeps its own null assertion, which is now redundant but harmless. What has to be pinned down is that each measurement belongs to the named skin and vehicle, and the new assertions do that themselves. It still has to be checked that all five bike templates set PedalLeft, which the purpose of the test implies.

@@ -42,11 +42,35 @@
 
   void SetUp() override { graphic = visuals_test::MakeHolder("Graphic"); }
 
+  // Gives the rider the named skin and proves that its model is the one now carried. A change that
+  // fails keeps the earlier model, which would then be measured under the new name. An ASSERT in
+  // here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Wear(const char* name) {
+    auto skin = visuals_test::Skin(name);
+    ASSERT_TRUE(skin->Model) << name;
+    graphic->ChangeModel(skin.get());
+    CharacterModelB* model = graphic->CurrentModel();
+    ASSERT_NE(model, nullptr) << name;
+    ASSERT_EQ(model->PoolName(), OrvExtension::PoolObjects::PoolNameOf(*skin->Model)) << name;
+    // Drive passes over a model without an animator, and its pose would never follow the state.
+    ASSERT_NE(model->Animator(), nullptr) << name;
+  }
+
+  // The same for the vehicle, the jetpack included; to be called in the same way.
+  void Ride(const char* name) {
+    auto record = visuals_test::Bike(name);
+    ASSERT_TRUE(record->Model) << name;
+    graphic->ChangeBike(record.get());
+    BikeModel* bike = graphic->Bike();
+    ASSERT_NE(bike, nullptr) << name;
+    ASSERT_EQ(bike->PoolName(), OrvExtension::PoolObjects::PoolNameOf(*record->Model)) << name;
+  }
+
   // What the rider copies to the bike every frame.
   void Drive(bool moving, float angle, bool grounded = true, bool alive = true, float speed = 1.0f) {
     BikeModel* bike = graphic->Bike();
-    // A failed ASSERT leaves Drive alone, not the calling test, which carries on with the state
-    // unset.
+    // A failed ASSERT leaves Drive alone, not the calling test. A test therefore calls Wear and
+    // Ride first and ends there when a model is missing, so that this one holds.
     ASSERT_NE(bike, nullptr);
     bike->SetIsMoving(moving);
     bike->SetAngleWeight(angle);
@@ -182,13 +206,29 @@
 // Every bike and the jetpack: hands on the grips while riding straight and while steering,
 // feet on the pedals of the bikes.
 TEST_F(RiderVisualsTest, HandsHoldTheGripsAndFeetThePedalsOnEveryVehicle) {
+  // Which vehicles have pedals is stated here and not read from the model. A bike that lost its
+  // pedals would otherwise skip its own foot checks and pass.
+  struct Vehicle {
+    const char* name;
+    bool hasPedals;
+  };
+  const Vehicle vehicles[] = {
+      {"Classic", true},
+      {"BMX", true},
+      {"Mountain", true},
+      {"RoadRacer", true},
+      {"Chopper", true},
+      {"Jetpack", false},  // the legs hang
+  };
   // One skin serves all the vehicles, so each change must also move the hands and feet over to the
   // new one's points.
-  graphic->ChangeModel(visuals_test::Skin("Racer").get());
-  for (const char* name : {"Classic", "BMX", "Mountain", "RoadRacer", "Chopper", "Jetpack"}) {
-    SCOPED_TRACE(name);
-    graphic->ChangeBike(visuals_test::Bike(name).get());
+  ASSERT_NO_FATAL_FAILURE(Wear("Racer"));
+  for (const Vehicle& vehicle : vehicles) {
+    SCOPED_TRACE(vehicle.name);
+    // Without the proof in Ride a refused change would measure the vehicle before this one again.
+    ASSERT_NO_FATAL_FAILURE(Ride(vehicle.name));
     BikeModel* bike = graphic->Bike();
+    ASSERT_EQ(static_cast<bool>(bike->PedalLeft), vehicle.hasPedals);
     for (float angle : {0.0f, 0.8f, -1.0f}) {
       SCOPED_TRACE(angle);
       Drive(true, angle);
@@ -197,7 +237,7 @@
       EXPECT_LT(Gap(kHandL, bike->SteeringLeft.get()), 0.03f);
       EXPECT_LT(Gap(kHandR, bike->SteeringRight.get()), 0.03f);
       // The crank turns 7.5 degrees a frame; the feet trail it by a frame at most.
-      if (bike->PedalLeft) {
+      if (vehicle.hasPedals) {
         EXPECT_LT(Gap(kFootL, bike->PedalLeft.get()), 0.06f);
         EXPECT_LT(Gap(kFootR, bike->PedalRight.get()), 0.06f);
       }
@@ -205,7 +245,7 @@
     // Standing still the pedals come to rest and the feet sit on them.
     Drive(false, 0.0f);
     engine.RunFrames(120);
-    if (bike->PedalLeft) {
+    if (vehicle.hasPedals) {
       // The limit drops from 0.06 to 0.02 because a resting crank no longer runs ahead of the
       // feet.
       EXPECT_LT(Gap(kFootL, bike->PedalLeft.get()), 0.02f);
@@ -215,8 +255,9 @@
 }
 
 TEST_F(RiderVisualsTest, CrankAndWheelsTurnAtTheirRates) {
-  graphic->ChangeModel(visuals_test::Skin("Rookie").get());
-  graphic->ChangeBike(visuals_test::Bike("Classic").get());
+  // The crank and a wheel are read from the bike at once, so it has to be in place here.
+  ASSERT_NO_FATAL_FAILURE(Wear("Rookie"));
+  ASSERT_NO_FATAL_FAILURE(Ride("Classic"));
   BikeModel* bike = graphic->Bike();
   Transform* crank = bike->pedal->transform();
   BikeWheel* wheel = bike->wheels[0].get();
@@ -255,8 +296,8 @@
 }
 
 TEST_F(RiderVisualsTest, DeathShowsEveryRotatorAtItsDeathAngleAndReviveSnapsBack) {
-  graphic->ChangeModel(visuals_test::Skin("Astro").get());
-  graphic->ChangeBike(visuals_test::Bike("Classic").get());
+  ASSERT_NO_FATAL_FAILURE(Wear("Astro"));
+  ASSERT_NO_FATAL_FAILURE(Ride("Classic"));
   BikeModel* bike = graphic->Bike();
   CharacterModelB* model = graphic->CurrentModel();
   Drive(true, 0.5f);
@@ -351,8 +392,8 @@
 }
 
 TEST_F(RiderVisualsTest, JetpackHasNoCrankAndHangsTheLegs) {
-  graphic->ChangeModel(visuals_test::Skin("Rookie").get());
-  graphic->ChangeBike(visuals_test::Bike("Jetpack").get());
+  ASSERT_NO_FATAL_FAILURE(Wear("Rookie"));
+  ASSERT_NO_FATAL_FAILURE(Ride("Jetpack"));
   BikeModel* jetpack = graphic->Bike();
   ASSERT_NE(jetpack, nullptr);
   // A vehicle may come without a crank, so code that uses pedal has to check it first.
